When several threads trace at once, lines can land in the log file out of time order, because a line gets its time stamp before its turn to be written. Someone reading the file to see what happened first is then misled. Within the trace log, and within one TraceFile, lines should stand in the order in which they were stamped. The same should hold when a TraceFile writes to the file the trace log is using. The first line should also go to the default file it starts. A stamp may then show when the line was written, slightly after the call. The line format stays as it is.

The defect is in the order of two steps. `TraceWriteArgs` calls `TraceFormatLine`, which reads `sys::LocalTimeNow()` and builds the complete line, and only then hands the text to `TraceAppendLine`. The block with the guard on `state.lock` has already closed by then, so the time is read with no lock held. `TraceAppendLine` probably takes the trace lock again for the write itself. Between the stamp and the write, any other thread can stamp and write a later line.

`TraceFile::WriteArgs` has the same shape on a smaller scale. It calls `TraceFormatLine` first, locks `lock_` second and appends third. The lock keeps two appends apart, but it says nothing about which of two stamped lines goes first.

An example shows the effect. Thread 1A calls at 13:05:09.042 and its line is stamped .042, and then the scheduler pauses it. Thread 2B calls one millisecond later, is stamped .043 and appends at once. When 1A resumes, it appends its line, so the file reads .043 followed by .042. With the stamp taken under the lock, 2B is the first to get the lock and writes .043. Thread 1A then reads the clock when its turn comes, say at .044, and the file reads .043 followed by .044.

There is a second gap in `TraceWriteArgs` with the same cause. When no file has been chosen, the guarded block sets the default path and deletes the old file, and then releases the lock. Another thread can choose a different file before the line is appended, so the line that started the default file afresh may go elsewhere. Choosing the file, stamping and appending belong in one hold of the lock, and doing so closes both gaps.

The simplest repair would be to move the whole `TraceFormatLine` call under the lock. I do not want that, because expanding the message is the part whose cost depends on the caller's format and arguments, and it needs nothing shared. The comment on `LineBuffer` says that threads can trace at once because each line has storage of its own, and I want to keep that benefit for the message. Only the clock reading has to wait for the lock.

So I split a line into two stages with a small class, `PendingLine`. Its constructor stores the level and the thread id and expands the message into its own `LineBuffer`, all before any lock is taken. Its `Stamp` method reads the clock and joins the tag, time, thread and message into the final text. A caller that writes to a file calls `Stamp` while it holds the lock.

The result has to be the same text as before, including where a long line is cut. Today the head and the message go into one buffer of `kTraceMaxLine` characters, and whatever does not fit is dropped. In the new form the message is first cut to `kTraceMaxLine` on its own, and then cut again when it is appended behind the head. The head is never empty, so the second cut is always the tighter one, and the final line is the same prefix. For this join I add a `Length` accessor to `LineBuffer`, so that `Append` gets the size without counting it again.

`TraceFormatLine` itself stays available with the same signature and becomes a `PendingLine` that is stamped immediately. A null format still counts as an empty one, because that check moves into the constructor unchanged. For a single-threaded caller, the only difference is that the clock is read just after the message is expanded instead of just before.

A `TraceFile` needs one more step. An empty path means the trace log's default file, so the two logs can write to one file while each holds a different lock. Stamping under `lock_` alone would leave their lines unordered relative to each other. I therefore add `LockSharedFile`, which takes the trace lock and keeps it if the trace log's path equals the given path. It also keeps the lock if the trace log has no path yet, since its first line may then choose exactly this file.

I considered one process-wide mutex for every append, which would be shorter. However, it would make `lock_` pointless and would hold up a separate log during each trace write, although the class is meant to have its own file and its own lock. With the conditional hold, a `TraceFile` on a different path waits at most for its turn to compare the paths and then gives the trace lock back before it appends.

Taking two locks raises the question of deadlock. `TraceFile::WriteArgs` always takes `lock_` first and the trace lock second, and `TraceWriteArgs` takes only the trace lock, so the order cannot be reversed between them. The clock is now read with a lock held, which is safe as long as `sys::LocalTimeNow` does not trace. I expect that it does not, but it should be checked in both platform implementations.

Some limits remain. The comparison is between path strings, so two spellings of one file count as two files, and two `TraceFile` objects on the same path still use separate locks. If the trace log switches to a `TraceFile`'s path during that object's append, that one line is not covered. The stamps are also local time, so a clock that is set back still produces a smaller stamp after a larger one. These cases are narrow, and covering them would need much more machinery.

The visible cost is that a stamp now means the moment of writing, not the moment of the call. Under contention, the difference is the time spent waiting for earlier appends. For a log read from top to bottom I think this is the better meaning, because the position and the time of a line then agree. The comment on the trace lock should state that it covers the stamp as well, so that nobody later moves the formatting back out.

A test should start several threads that each write many lines to one file through `TraceWrite`, and then check that every line is present and that the stamps never decrease. The same check fits one `TraceFile`, and a `TraceFile` mixed with the trace log on the same path. Such a test can pass by luck on the present code, so it needs enough lines to make the overlap likely. A plain single-threaded check with an overlong message should confirm that the line is still cut at `kTraceMaxLine`.

@@ -16,6 +16,8 @@
 struct TraceState {
     std::atomic<std::uint32_t> levelMask{tlError | tlWarning};
     // The trace lock: one line at a time reaches the file, and the path changes between lines only.
+    // A line gets its time under the same hold of the lock that writes it, so the lines of the file
+    // stand in the order of their time stamps.
     std::mutex lock;
     std::string path;
 };
@@ -36,7 +38,20 @@
     }
 }
 
-// A line is built in storage of its own, so threads can trace at once; what does not fit is cut.
+// The trace lock, for a log of its own that may share the trace log's file. It is held on return when
+// the trace log writes to this path, or has no file yet and may still choose this one; otherwise it is
+// given back at once, and the two logs do not wait for each other's files.
+std::unique_lock<std::mutex> LockSharedFile(const std::string& path) {
+    TraceState& state = State();
+    std::unique_lock<std::mutex> held(state.lock);
+    if (!state.path.empty() && state.path != path) {
+        held.unlock();
+    }
+    return held;
+}
+
+// Text is built in storage of its own, so threads can expand their messages at once; what does not fit
+// is cut.
 class LineBuffer {
 public:
     void Append(const char* text, std::size_t length) {
@@ -64,6 +79,7 @@
     }
 
     const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
 
 private:
     char text_[kTraceMaxLine + 1] = "";
@@ -148,6 +164,33 @@
         }
     }
 }
+
+// A line that still lacks its time. The level, the thread and the message are made ready without any
+// lock; the time is read only when the line's turn to be written has come.
+class PendingLine {
+public:
+    PendingLine(std::uint32_t level, const char* format, std::initializer_list<TraceArg> args)
+        : level_(level), threadId_(sys::CurrentThreadId()) {
+        ExpandMessage(message_, format != nullptr ? format : "", args);
+    }
+
+    // The whole line with the local time of this call. Whoever writes it to a file calls this under the
+    // lock of that file and writes the line before giving the lock back.
+    std::string Stamp() const {
+        const sys::CivilTime now = sys::LocalTimeNow();
+        LineBuffer line;
+        line.AppendFormat("%s%d-%02d-%02d_%02d:%02d:%02d.%03d ", TraceLevelTag(level_), now.year, now.month,
+                          now.day, now.hour, now.minute, now.second, now.milliseconds);
+        line.AppendFormat("Thread=%X ", threadId_);
+        line.Append(message_.Text(), message_.Length());
+        return line.Text();
+    }
+
+private:
+    std::uint32_t level_;
+    std::uint32_t threadId_;
+    LineBuffer message_;
+};
 
 } // namespace
 
@@ -198,13 +241,7 @@
 }
 
 std::string TraceFormatLine(std::uint32_t level, const char* format, std::initializer_list<TraceArg> args) {
-    const sys::CivilTime now = sys::LocalTimeNow();
-    LineBuffer line;
-    line.AppendFormat("%s%d-%02d-%02d_%02d:%02d:%02d.%03d ", TraceLevelTag(level), now.year, now.month, now.day,
-                      now.hour, now.minute, now.second, now.milliseconds);
-    line.AppendFormat("Thread=%X ", sys::CurrentThreadId());
-    ExpandMessage(line, format != nullptr ? format : "", args);
-    return line.Text();
+    return PendingLine(level, format, args).Stamp();
 }
 
 void TraceWriteArgs(std::uint32_t level, const char* format, std::initializer_list<TraceArg> args) {
@@ -212,20 +249,23 @@
     if ((level & state.levelMask.load()) == 0) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.path.empty()) {
-            SetPathLocked(state, TraceDefaultFileFor(sys::ModuleFileName()), false);
-        }
-    }
-    TraceAppendLine(TraceFormatLine(level, format, args).c_str());
+    const PendingLine pending(level, format, args);
+    // One hold of the lock chooses the file, stamps the line and writes it: no other line and no other
+    // file can come in between.
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.path.empty()) {
+        SetPathLocked(state, TraceDefaultFileFor(sys::ModuleFileName()), false);
+    }
+    AppendLineTo(state.path, pending.Stamp().c_str());
 }
 
 TraceFile::TraceFile(std::string path)
     : path_(path.empty() ? TraceDefaultFileFor(sys::ModuleFileName()) : std::move(path)) {}
 
 void TraceFile::WriteArgs(std::uint32_t level, const char* format, std::initializer_list<TraceArg> args) {
-    const std::string line = TraceFormatLine(level, format, args);
+    const PendingLine pending(level, format, args);
+    // Always this log's own lock first and the trace lock second; the trace log never takes lock_.
     std::lock_guard<std::mutex> guard(lock_);
-    AppendLineTo(path_, line.c_str());
-}
+    const std::unique_lock<std::mutex> shared = LockSharedFile(path_);
+    AppendLineTo(path_, pending.Stamp().c_str());
+}
